When two time scalar nodes run at the same time, each one writes the shared game speed as if it were alone. The scale then depends on which node updates last. A node that ends, is reset or is destroyed puts the speed back to 1.0 while the other is still running.

Overlapping runs should nest. The run started last decides the speed, easing from the speed of the run before it and back to it, and an earlier run keeps its effect once the later one is over. A run on its own must behave as it does today.

A mission can put one slow-motion moment inside another, for example a long run at 0.5 with a short, deeper one at 0.2 in the middle. The scale these nodes change is a single value on the game screen, shared by the whole game. The code treats it as if just one node used it at a time, and nothing in the mission graph enforces that.

In OnUpdate the blend always starts from 1.0, and the result goes straight to SetGameTimeScale. With two nodes running, both write on every tick and whichever updates second wins. That order comes from the update broadcast, so it has nothing to do with which moment the mission started last.

The clock suffers as well, because elapsed advances by tick divided by GetGameTimeScale(). Suppose A holds at 0.5, B holds at 0.2, and A updates first. A tick of 0.02 game seconds made at scale 0.2 stands for 0.1 real seconds. A adds 0.02 / 0.2 = 0.1, which is right, but then writes 0.5. B therefore adds 0.02 / 0.5 = 0.04, and its hold lasts two and a half times too long. If A no longer writes its own 0.5 while B is in charge, both add 0.1.

Ending is the other weak spot. The destructor of a running node and OnTriggerReset both write 1.0 outright, and the tick that finishes a run arrives at 1.0 through a factor of 0. If A is still holding 0.5 at that moment, the game returns to full speed until A's next update writes 0.5 again. The destructor comment already worries about an idle node cancelling another node's run, yet a running node does exactly that.

I want the runs to form a stack ordered by when they were triggered. The run at the back drives the shared scale, and each run eases between its own target and the scale of the run before it, or 1.0 when there is none. Take B with target 0.2 at factor 0.5 while A holds 0.5. Today B computes 1.0 + (0.2 - 1.0) * 0.5 = 0.6, which is faster than A's hold even though B is meant to slow the game further. With the new base it computes 0.5 + (0.2 - 0.5) * 0.5 = 0.35, and it finishes at 0.5, where A is, so the handover has no jump.

A simpler rule would be to let the lowest scale win. I reject it because targets may also lie above 1.0, and then the lowest value is no longer the strongest effect. Storing just a pointer to the latest node would fix the order of writes, but once that node finished there would be no scale to fall back to. So each entry keeps the node together with the scale it last asked for.

The bookkeeping can stay local to this source file, since no other code needs to know about it. I keep the list on the heap and never destroy it, as kxLog does with its own instance, so a node destroyed late in shutdown still finds a valid list. Entries hold raw pointers, which is safe because the destructor takes the node's entry out whether or not it is running. The nodes are main thread only, so the list needs no lock.

A trigger should move the node to the back even when it is already running, because the header says a trigger starts a run from the beginning. It records the scale in force instead of 1.0. The trigger itself does not write the shared scale today, and that should remain so. It also matters when an earlier node updates first on the next tick: the recorded value leaves the scale unchanged, so the new run still divides its first tick by the scale that tick was made with.

elapsed is a public field, so a run can also begin by assigning it directly. For that reason recording a scale adds an entry when the node has none. The opposite case exists too: a reset with a fade-out of 0 brings elapsed to the total, so the node is idle while its entry remains. The lookup therefore skips any entry whose node is no longer running. Such an entry goes with the node, or moves to the back when the node is triggered again.

For a lone node the results must stay as they are. Its base is 1.0, so the blend is the same expression as now: target 0.2 at factor 0.5 still gives 0.6. When the run ends, its entry goes and the lookup returns 1.0. A reset writes 1.0 and a running node's destructor restores 1.0, both as today. The numbers that OnUpdate prints are still the node's own, so during an overlap the last one is the scale this node asks for, which may differ from the shared scale.

One small inaccuracy remains. When the driving node updates before an earlier one during a fade, the earlier node divides the tick by the scale just written, not by the one the tick was made with. The difference is one tick's step of the fade, and it vanishes during a hold. Removing it would mean remembering the scale per broadcast, which I do not think is worth the extra state.

Tests should pin down the overlap in both update orders: with A holding 0.5 and B holding 0.2, started in that order, the shared scale is 0.2 after each update and both clocks advance equally. B finishing, being reset or being destroyed should leave 0.5, and A being destroyed first should leave 0.2. Triggering A again during B should put A in charge, and a single run should still pass through 0.6 at half weight and end at exactly 1.0.

@@ -1,8 +1,11 @@
 /*
  * Runs a timed change of the shared game speed from one value, the elapsed time. A trigger sets it
  * to 0, each update advances it and turns it into a weight through Factor, and the weight blends
- * the scale between 1.0 and the target. Once it reaches the total the node is idle, so no separate
- * running flag exists.
+ * the scale between its base and the target. Once it reaches the total the node is idle, so no
+ * separate running flag exists.
+ *
+ * Runs of several nodes may overlap. They nest in the order they were triggered: the base of a run
+ * is the scale of the run before it (1.0 for the first), and the last one drives the shared scale.
  */
 #include "script/triggers/TimeScalar.h"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 float GetGameTimeScale()
 {
@@ -28,12 +32,72 @@
         screen->gameTimeScale = scale;
 }
 
+namespace
+{
+// A node's run and the scale it last asked for.
+struct ScaleRun
+{
+    const kxTimeScalar* node;
+    float scale;
+};
+
+// The runs in the order they were started. Never destroyed, so that a node going at the end of
+// the program still finds the list.
+std::vector<ScaleRun>& Runs()
+{
+    static std::vector<ScaleRun>* runs = new std::vector<ScaleRun>();
+    return *runs;
+}
+
+// The scale of the last run started before the node's, 1.0 when there is none. Without a node it
+// is the scale of the last run of all, the one that drives the game. Entries of idle nodes are
+// passed over: a reset without a fade-out ends a run but leaves its entry.
+float ScaleBefore(const kxTimeScalar* node)
+{
+    float scale = 1.0f;
+    for (const ScaleRun& run : Runs())
+    {
+        if (run.node == node)
+            break;
+        if (run.node->IsRunning())
+            scale = run.scale;
+    }
+    return scale;
+}
+
+void DropRun(const kxTimeScalar* node)
+{
+    std::vector<ScaleRun>& runs = Runs();
+    runs.erase(std::remove_if(runs.begin(), runs.end(), [node](const ScaleRun& run) { return run.node == node; }),
+               runs.end());
+}
+
+// Puts the node's run last. It asks for the scale in force until its first update.
+void StartRun(const kxTimeScalar* node)
+{
+    DropRun(node);
+    Runs().push_back({node, GetGameTimeScale()});
+}
+
+// Notes the scale the node asks for; a run begun by setting elapsed joins the list here.
+void HoldScale(const kxTimeScalar* node, float scale)
+{
+    std::vector<ScaleRun>& runs = Runs();
+    const auto run = std::find_if(runs.begin(), runs.end(), [node](const ScaleRun& r) { return r.node == node; });
+    if (run == runs.end())
+        runs.push_back({node, scale});
+    else
+        run->scale = scale;
+}
+} // namespace
+
 kxTimeScalar::~kxTimeScalar()
 {
-    // Only a running node restores the scale; an idle one going away would otherwise cancel a run
-    // of another node.
+    DropRun(this);
+    // Only a running node gives the scale back, to the last run left or to 1.0; an idle one has
+    // no part in it.
     if (IsRunning())
-        SetGameTimeScale(1.0f);
+        SetGameTimeScale(ScaleBefore(nullptr));
 }
 
 void kxTimeScalar::FillMessageMap(kxMessageMapBuilder<ThisClass>& map)
@@ -72,15 +136,19 @@
 
 void kxTimeScalar::OnTrigger(const int32_t&)
 {
-    if (IsEnabledFlag())
-        elapsed = 0.0f;
+    if (!IsEnabledFlag())
+        return;
+    elapsed = 0.0f;
+    StartRun(this);
 }
 
 void kxTimeScalar::OnTriggerReset()
 {
     if (!IsRunning())
         return;
-    SetGameTimeScale(1.0f);
+    // Back to the base of this run; a run started later goes on driving the scale.
+    HoldScale(this, ScaleBefore(this));
+    SetGameTimeScale(ScaleBefore(nullptr));
     // Exactly at the turn, beforeTurn is false in the next update, so the links stay silent.
     elapsed = fadeIn + wait;
 }
@@ -97,10 +165,15 @@
     elapsed += tick / GetGameTimeScale();
     if (beforeTurn && elapsed >= turn && !FireOwnLinks(0))
         return; // a linked node took this one away
-    // Target 0.2 at factor 0.5 gives 0.6. The tick that ends the run has factor 0 and so leaves
-    // the scale at 1.0.
-    const float scale = 1.0f + (SafeTarget() - 1.0f) * std::clamp(Factor(), 0.0f, 1.0f);
-    SetGameTimeScale(scale);
+    // Target 0.2 at factor 0.5 gives 0.6 from a base of 1.0 and 0.35 from a base of 0.5.
+    const float base = ScaleBefore(this);
+    const float scale = base + (SafeTarget() - base) * std::clamp(Factor(), 0.0f, 1.0f);
+    // The tick that ends the run leaves the scale to the last run left, or at 1.0.
+    if (IsRunning())
+        HoldScale(this, scale);
+    else
+        DropRun(this);
+    SetGameTimeScale(ScaleBefore(nullptr));
     kxLog::Print("Timer = %.2f", elapsed);
     kxLog::Print("Fadein = %.2f", fadeIn);
     kxLog::Print("Wait = %.2f", wait);
